When Qt cannot open a window, a player who set QT_DEBUG_PLUGINS, or turned on Qt's library debug messages with a logging rule, never gets the messages they asked for. Show them ahead of the program's own explanation, and leave other failed starts as they are.

While Qt opens the display, its messages are held back. If a display opens, the loop at the end of `OpenApplication` hands them to `passOn`, the handler that was installed before. If none opens, `EndWithoutWindow` copies `held` into `said` only to work out what failed, so the messages themselves are lost. QT_DEBUG_PLUGINS is what people set to find out why a plugin does not start, so the output goes missing in the very case it is meant for.

I want the failing path to deliver the messages the same way as the successful one. I therefore move the loop into `PassOnMessages`, which both paths call, with the same null check on `passOn` and the same `PlayerAskedFor` test. Writing each text with `WriteTerminalLine` would be shorter, but it would drop the message type and category and bypass the earlier handler. On failure the call depends on `libraryDebugAsked`, which should already record both the environment variable and a logging rule for the library category. A rule for some other category alone does not trigger it. Without that condition, ordinary warnings would appear on every failed start and clutter the short explanation.

The call comes before `said.push_back(ending)`, so the fatal message is not passed on: an earlier handler might abort on it, and its advice is what the program's line replaces. It also runs after the lock on `heldMutex` is released, so a handler that itself logs something cannot deadlock. Some of Qt's lines may appear twice, once passed on and once among the reasons. I accept that, because the explanation should stay complete at the end of the output. The comment above `HoldWhileOpening` has to mention the new case.

Take DISPLAY=:9 with no server behind it and QT_DEBUG_PLUGINS=1. At present the held "could not connect to display :9" is read for the cause and never reaches `passOn`. With the change, it and the other held messages go to `passOn` in the order they were held, followed by the program's explanation. With QT_DEBUG_PLUGINS unset and no logging rule, that start gives the same output as before. A test should run both cases and check that the library messages precede the explanation in the first and are absent from the second, and that a successful start still passes its messages on.

@@ -44,11 +44,27 @@
            message.category != QLatin1String(kLibraryCategory);
 }
 
+// Gives messages that were held back to the handler installed before, in the order given.
+void PassOnMessages(const std::vector<QtMessage>& messages) {
+    for (const QtMessage& message : messages) {
+        if (passOn != nullptr && PlayerAskedFor(message)) {
+            const QByteArray category = message.category.toLatin1();
+            passOn(message.type,
+                   QMessageLogContext(nullptr, 0, nullptr,
+                                      category.isEmpty() ? nullptr : category.constData()),
+                   message.text);
+        }
+    }
+}
+
 [[noreturn]] void EndWithoutWindow(const QtMessage& ending) {
     std::vector<QtMessage> said;
     {
         const std::lock_guard<std::mutex> lock(heldMutex);
         said = held;
+    }
+    if (libraryDebugAsked) {
+        PassOnMessages(said);
     }
     said.push_back(ending);
     // The application object's core exists by now, so the player's language can be had.
@@ -65,7 +81,8 @@
 }
 
 // While Qt opens the display, its messages are held back: they are passed on when a display
-// opens, and read for what failed when none does, which Qt reports as a fatal message.
+// opens, and read for what failed when none does, which Qt reports as a fatal message. A player
+// who asked for the library category's debug messages has them passed on in that case too.
 void HoldWhileOpening(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     const QtMessage message{type, QString::fromLatin1(context.category), text};
     if (type == QtFatalMsg) {
@@ -88,14 +105,6 @@
         const std::lock_guard<std::mutex> lock(heldMutex);
         messages.swap(held);
     }
-    for (const QtMessage& message : messages) {
-        if (passOn != nullptr && PlayerAskedFor(message)) {
-            const QByteArray category = message.category.toLatin1();
-            passOn(message.type,
-                   QMessageLogContext(nullptr, 0, nullptr,
-                                      category.isEmpty() ? nullptr : category.constData()),
-                   message.text);
-        }
-    }
+    PassOnMessages(messages);
     return application;
 }
